The window tests do not cover a user who switches on "Sync when the device appears" and switches it off again before any device has answered. If a leftover try still fired in that case, the window would start a run the user had called off, and no test would notice.

Please cover this case. Once the wait is called off, a device that then appears must be left alone, and "Do it!" must be usable again and fetch from it as usual. Window tests whose device is not listening yet should also be able to get their settings file without spelling it out by hand.

The menu entry behind `actsync` starts a `DeviceWatch`, which tries a run at every interval until the device greets one. The test that covers this is `syncWhenTheDeviceAppears`, and its setup is built around a device that does turn up: it puts books on the fixture, takes two free ports and sets the watch pace to 200 ms. What I miss is the user who changes their mind while nothing is there. That is an ordinary thing to do, and it takes a different path through the watch than switching off after a run.

The difference is visible in what `DeviceWatch` declares. Its phases separate `Trying` and `Pausing` from `Watching`, and it keeps separate timers for the next try and for the presence check. Stopping during the wait has to silence the try timer, whereas stopping between runs has to silence the check timer. A mistake in the first would not show in a test that only exercises the second. The harm would also be real, because the window would begin a run that the user has just cancelled.

The new case therefore needs a device whose ports are known but closed, and this is where the present helper gets in the way. `writesettings` reads both ports from `device.simulator`, so it only suits a simulator that is already listening. `syncWhenTheDeviceAppears` works around that by composing the whole INI text itself, with the same `[net]` and `[folder]` sections. A second test of this sort would mean a third copy of that text.

I prefer to let `writesettings` take the two ports as arguments and to keep the short form as an overload that passes the simulator's ports on. Suppose `freeports()` gives 40001 and 40002. The handwritten block then produces `comport=40001`, `dataport=40002` and the target folder followed by a slash. The overload with ports produces the same bytes, because `extra` is empty by default and adds nothing after the last line feed. Calls that pass only the device, or the device and some extra settings, still resolve to the short form, since the other overload needs at least three arguments.

An alternative is to let the fixture listen, note its ports and then reset the simulator, so that the present helper would do. That opens a device only to take it away again, and it hides the point of the setup, which is that nothing has been there yet. Taking free ports first says this directly, and `serveon` can open the device on them later.

In the new test I wait for two failed tries before I trigger the menu entry again. A single failure could be just the immediate first try, while two show that the interval timer is really in use. At that moment the watch is most likely pausing, but it could also be inside a try. In that case `stop()` abandons the run and its end comes later from the event loop. For this reason I check `isActive()` and the start button with the retrying macros, and not at once. The action's own check mark can be compared immediately, because `trigger()` toggles it synchronously.

The central check is that the device is left alone after it appears. Counting received requests would be too weak, because a presence check opens a connection and sends nothing. `commandConnectionAccepted` from the simulator catches that as well as a full run. The spy has to be created after `serveon`, since that function replaces the simulator object. No connection is missed by this, because they are accepted from the event loop. One second of waiting covers about five intervals of 200 ms, which is enough for a leftover timer to fire.

After that the test clicks "Do it!" and expects a normal run. This shows that the called-off wait has not left the run or its view in a half-held state, which matters because the watch holds back a try's lines in the same view. The book is 2500 bytes long, so the status line should read "Done. 1 downloaded (2.5 kB)", and the mirrored file must equal the pattern. I also check that the watch is still off afterwards, so that a manual run does not revive it.

I leave the wording of the status line right after the cancellation unchecked. `waitEnded` carries a flag that tells a wait from a watch, so the window may word the two differently, and I do not want to pin a text that I would have to guess. The enabled button and its label "Do it!" say what matters to the user at that point.

The order of the slots deserves some care. The private session bus in the test support must set its address before anything in the process uses the session bus, and switching the sync on might touch that bus, for example through the tray icon. The new case therefore runs after `syncWhenTheDeviceAppears`. It needs no notification service itself, because no watched run ever takes place in it.

@@ -25,15 +25,21 @@
 
 namespace {
 
-// The window's settings file beside the target folder, pointing at the
-// fixture's simulator on 127.0.0.1.
-QString writesettings(const DeviceFixture &device, const QByteArray &extra = {})
+// The window's settings file beside the target folder, pointing at these
+// ports of 127.0.0.1, whether a device listens there yet or not.
+QString writesettings(const DeviceFixture &device, quint16 commandport, quint16 dataport, const QByteArray &extra = {})
 {
     const QString settings = device.targetpath() + QStringLiteral("/../vellumsync.ini");
-    DeviceFixture::writefile(settings, "[net]\nIP=127.0.0.1\ncomport=" + QByteArray::number(device.simulator->commandPort())
-                                           + "\ndataport=" + QByteArray::number(device.simulator->dataPort())
+    DeviceFixture::writefile(settings, "[net]\nIP=127.0.0.1\ncomport=" + QByteArray::number(commandport)
+                                           + "\ndataport=" + QByteArray::number(dataport)
                                            + "\n[folder]\nfolder=" + device.targetpath().toUtf8() + "/\n" + extra);
     return settings;
+}
+
+// The same with the ports of the fixture's simulator, which listens already.
+QString writesettings(const DeviceFixture &device, const QByteArray &extra = {})
+{
+    return writesettings(device, device.simulator->commandPort(), device.simulator->dataPort(), extra);
 }
 
 // Two ports of 127.0.0.1 free now, for a device that starts listening later.
@@ -92,6 +98,7 @@
     void overallProgressDuringRun();
     void dryRunShowsWhatWouldCome();
     void syncWhenTheDeviceAppears();
+    void syncCalledOffBeforeTheDeviceAppears();
 };
 
 void TestWindowRun::initTestCase()
@@ -393,11 +400,7 @@
     device.putdevicefile(ebook + QStringLiteral("two.txt"), DeviceFixture::pattern(2000, 2));
     const auto [commandport, dataport] = freeports();
     QVERIFY(commandport != 0 && dataport != 0);
-    const QString settings = device.targetpath() + QStringLiteral("/../vellumsync.ini");
-    DeviceFixture::writefile(settings, "[net]\nIP=127.0.0.1\ncomport=" + QByteArray::number(commandport) + "\ndataport="
-                                           + QByteArray::number(dataport) + "\n[folder]\nfolder="
-                                           + device.targetpath().toUtf8() + "/\n");
-    Tfmain window(settings);
+    Tfmain window(writesettings(device, commandport, dataport));
     window.setWatchPace(200, 60000);
     window.show();
     auto *sync = window.findChild<QAction *>(QStringLiteral("actsync"));
@@ -452,5 +455,47 @@
     QCOMPARE(start->text(), QStringLiteral("Do it!"));
 }
 
+void TestWindowRun::syncCalledOffBeforeTheDeviceAppears()
+{
+    // Setup: a device whose ports are known but not open yet; a watch that tries every 0.2 s.
+    DeviceFixture device;
+    const QString book = ebook + QStringLiteral("one.txt");
+    device.putdevicefile(book, DeviceFixture::pattern(2500, 1));
+    const auto [commandport, dataport] = freeports();
+    QVERIFY(commandport != 0 && dataport != 0);
+    Tfmain window(writesettings(device, commandport, dataport));
+    window.setWatchPace(200, 60000);
+    window.show();
+    auto *sync = window.findChild<QAction *>(QStringLiteral("actsync"));
+    auto *start = window.findChild<QPushButton *>(QStringLiteral("btnmirror"));
+
+    // Action: the window waits; the menu entry again, before any device answered.
+    sync->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return window.deviceWatch().failedTries() >= 2; }, 10000));
+    sync->trigger();
+
+    // Verify: no longer waiting; "Do it!" is back.
+    QVERIFY(!sync->isChecked());
+    QTRY_VERIFY(!window.deviceWatch().isActive());
+    QTRY_VERIFY(start->isEnabled());
+    QCOMPARE(start->text(), QStringLiteral("Do it!"));
+
+    // The device appears: for several intervals nothing connects to it.
+    QVERIFY(serveon(device, commandport, dataport));
+    QSignalSpy accepted(device.simulator.get(), &DeviceSimulator::commandConnectionAccepted);
+    QTest::qWait(1000);
+    QCOMPARE(accepted.size(), 0);
+    QVERIFY(!QFileInfo::exists(device.mirrorpath(book)));
+
+    // "Do it!" fetches from it as usual, and does not bring the watch back.
+    QSignalSpy finished(&window.mirrorRun(), &MirrorRun::runFinished);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.first().at(0).value<RunOutcome>(), RunOutcome::Completed);
+    QCOMPARE(window.statusText(), QStringLiteral("Done. 1 downloaded (2.5 kB)"));
+    QCOMPARE(DeviceFixture::readfile(device.mirrorpath(book)), DeviceFixture::pattern(2500, 1));
+    QVERIFY(!window.deviceWatch().isActive());
+}
+
 QTEST_MAIN(TestWindowRun)
 #include "tst_windowrun.moc"
